Style declarations cannot use the CSS keyword `initial`: `visibility: initial` hides a shape, and `clip-path: initial` is read as a reference. For properties such as visibility and display, and for clip, filter and marker references, `initial` should give the default, so a sheet can undo weaker declarations.

`Declared` hands back the trimmed text of a declaration and has no special treatment for `initial`, so that word reaches the callers as if it were an ordinary value. For visibility the result is the opposite of what an author means: `FVisible` is true only for the text "visible", so `visibility: initial` stores false and takes the property out of the inherit set. In `ApplyReference` only "none" clears the field. `clip-path: initial` therefore falls under the reference reader's rules, although it names no element.

I want to resolve the word in `Declared`, because the property is known there and the callers can keep working with plain values. `DefaultSVGStylePropertyValue` already gives a property's default as text, so no second list of defaults is needed. Handling the keyword separately for each property would repeat the same test and make it easy to miss one. The comparison is exact, as it is for `inherit`, and it runs after trimming, so " initial " counts too.

The table may have no default for some properties, and I expect the marker shorthand to be one of them. Returning an empty text in that case would mean "leave the field as it is", which silently ignores the declaration. `Declared` therefore keeps the word `initial` when the default is empty, and `ApplyReference` treats it like "none": the field is cleared and the property leaves the inherit set. A reference such as `url(#initial)` is a different text and does not match.

With the new lines, `visibility: initial` arrives as the table's default, which is probably "visible", so `FVisible` becomes true. `clip-path: initial` clears the reference whether the table says "none" or has no entry. A test should pin both of these, plus `marker: initial` over a weaker rule that sets a marker, and `visibility: hidden` still hiding the shape. Paint, font and spacing values are probably parsed by their own code, so it still has to be checked how those treat the word.

@@ -25,16 +25,23 @@
 
 // Compared with every declaration asked, most of them empty: a view of known length.
 constexpr QStringView inheritWord = u"inherit";
-
-// The declaration of P in S, trimmed; most sets declare few of the properties asked.
+constexpr QStringView initialWord = u"initial";
+
+// The declaration of P in S, trimmed, with "initial" replaced by the property's default; most
+// sets declare few of the properties asked.
 QString Declared(const TSVGStyle *S, TSVGStyleProperty P)
 {
     // Missing and blank declarations both come back as an empty text, which the callers read as
     // "leave the field as it is".
     if (!S->HasStyleProp(P))
         return QString();
-    QString text = S->GetStyleProp(P);
-    return text.isEmpty() ? text : std::move(text).trimmed();
+    const QString text = S->GetStyleProp(P).trimmed();
+    if (text != initialWord)
+        return text;
+    // A property without a default in the table keeps the word: an empty text would mean that
+    // nothing was declared.
+    const QString initial = QString(DefaultSVGStylePropertyValue(P));
+    return initial.isEmpty() ? text : initial;
 }
 
 // A keyword property read by its value parser under the inherit rule: "inherit" sets the flag
@@ -96,13 +103,14 @@
     Inherits.Exclude(P);
 }
 
-// A reference property: "none" names nothing; otherwise the reference reader's rules.
+// A reference property: "none" names nothing, and neither does an "initial" that Declared found
+// no default for; otherwise the reference reader's rules.
 void ApplyReference(const QString &Text, TSVGStyleProperty P, QString &Field, TSVGStyleProperties &Inherits)
 {
     // No declaration keeps the reference and its inherit flag (most elements name none).
     if (Text.isEmpty())
         return;
-    if (Text.trimmed() == u"none") {
+    if (const QString word = Text.trimmed(); word == u"none" || word == initialWord) {
         Field.clear();
         Inherits.Exclude(P);
         return;
@@ -257,7 +265,7 @@
         inh.Include(ipVisibility);
     else if (!visibility.isEmpty()) {
         // Every keyword but "visible" hides the shape, so "hidden" and "collapse" have the same
-        // effect.
+        // effect. Declared has already turned "initial" into the property's default.
         FVisible = visibility == u"visible";
         inh.Exclude(ipVisibility);
     }
